When the input descriptor is in non-blocking mode, for example a pipe or terminal whose mode another process has set, the line reader treats "no data yet" as a failed read. Reading stops for good with EAGAIN, even though the writer is merely slow, and a line that has only partly arrived is lost. We want the reader to wait for more data in that case, without using the processor while it waits, so that the lines come out as they would from a blocking descriptor. Genuine read errors and the end of input must be reported as they are today.

The gap is in `fill`, which asks the descriptor for up to one block with `read`. When `read` returns a negative value, the present code knows one harmless reason, EINTR, and tries again. Any other errno goes into `reader->error`, and `fill` returns false.

For a blocking descriptor that is right, because `read` sleeps until it has something to say. A non-blocking descriptor behaves differently: when it is open but empty, `read` returns -1 at once with EAGAIN. That is a statement about this moment and not about the input, yet the present code stores it exactly as it would store EIO or EISDIR.

The consequence is permanent. The contract of `line_reader_next` is that it returns null once a read has failed, and that a line cut short by a failed read is not handed out. So one early `read` ends the whole input, and bytes of a line that have already arrived are dropped with it. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or a terminal with us can switch it on.

Take a pipe in non-blocking mode whose writer sends `ab`, pauses, and then sends `c` and a newline. Under the present lines the first `fill` gets 2 bytes, so `reader->end` grows by 2. There is no newline yet, so a second `fill` follows. If it comes during the pause, `read` gives -1 with EAGAIN, which is 11 on Linux, `reader->error` becomes 11, and the caller gets null without ever seeing `ab`.

With the new code the second `fill` finds the same EAGAIN but sleeps in `poll` until the writer continues. The next `read` then returns 2 bytes, and the caller gets the one line `abc` with its newline, with a stored length of 4. A blocking pipe gives the same result, and that is the behaviour I want to match.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: changing it would also change the mode under the other process that set it, and it would have to be restored on every way out. Another alternative is to treat EAGAIN like EINTR and simply `continue`. That gives correct lines, but it keeps a processor core busy for as long as the writer is silent. Waiting in `poll` with no timeout has neither drawback and leaves the descriptor as it is.

`poll` does not need to tell me what happened, only that another `read` is worthwhile. If data has arrived, `read` returns it. If the writer has closed its end, `poll` wakes with a hang-up, `read` returns 0, and `fill` sets `at_end` as it does now. If the device has failed, `read` returns the real error, which goes into `reader->error`. So the decision stays with `read`, and I only inspect `revents` for one case.

That case is POLLNVAL. `poll` then returns immediately because it cannot watch the descriptor, and retrying `read` could turn into the busy loop I want to avoid. There I set errno back to EAGAIN and give up, so the caller gets the error it gets today. If `poll` itself fails with something other than EINTR, its errno is reported instead. An EINTR during the wait resumes the wait, in keeping with how an interrupted `read` is already retried.

POSIX lets EAGAIN and EWOULDBLOCK be different values, and `read` on a socket may give either. On Linux they are the same number, and comparing against both in one condition can draw a compiler warning about a duplicate test. A small function, `no_data_yet`, keeps this detail in one place and compiles the second comparison only where the values differ.

With a second reason to retry, the loop in `fill` would hold two nested input paths, a retry rule and a wait. I prefer to move the two ways of reading into `read_descriptor` and `read_stream`, both of which return what `read` returns: a count, 0 at the end, or -1 with errno set. `fill` then needs no loop, because only the descriptor path ever retries. It keeps its three outcomes: an error noted in `reader->error`, the end noted in `at_end`, or `end` moved forward by the bytes received.

The stream path must keep its results. Today a failed `fread` that got no bytes records errno, or EIO when errno is 0. `read_stream` sets errno to EIO in that same situation, so `fill` can store errno for both paths and the recorded value is the same. That path is used when there is no descriptor, so there is nothing to wait on, and I leave its behaviour alone. The count fits an `ssize_t`, since `room` is never more than one block and a block above a quarter of the `size_t` range is refused when the reader is opened.

For callers, the interface stays as it is. `line_loop.cpp` takes whole lines out of the buffered data and calls `line_reader_more` when it needs more, and that function goes through `fill` as well, so both styles of caller gain the wait. What they notice is that a call on a non-blocking descriptor may now sleep where it used to return with EAGAIN. Nobody can carry on after that error, since the reader stays failed, so I do not expect a caller to depend on it, though a quick search for EAGAIN in the program is worthwhile.

The short-read behaviour stays too. `read_descriptor` returns as soon as `read` gives any bytes and does not try to fill the whole room, so lines from a slow writer are not held back for a full block. The wait happens only when there is nothing at all to return. An ordinary file or a blocking pipe never reaches `poll`, so the usual case costs no extra system call.

A test should set O_NONBLOCK on the reading end of a pipe, write `ab`, and have a second thread write the rest after a short pause; it should expect one line of 4 bytes and `reader.error` equal to 0. A second test should close the writer of an empty non-blocking pipe and expect null with `at_end` set and no error. A third should read from a directory's descriptor and expect the error to be reported as before, which guards against waiting on real failures.

@@ -4,9 +4,12 @@
 // neither a newline nor a full line's bytes, the unread rest moves to the front
 // (only when it does not stand there already, so a long line moves once) and
 // another block is read behind it. Zeroed padding follows the buffer.
+// A non-blocking descriptor that has no data yet is waited on with poll(), so its
+// lines come out as those of a blocking one do.
 #include "line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +18,34 @@
 
 const size_t line_reader_default_block = 128 * 1024;
 const size_t line_reader_padding = 64;
+
+// Whether error, from a read(), only says that a non-blocking descriptor is empty
+// for now. The two names are one value on most systems.
+static bool no_data_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has data, its end or an error to report; the next read() tells
+// which. The descriptor's mode is left alone, as other processes may share it.
+// Returns false, with errno set, when fd cannot be waited on.
+static bool wait_for_input(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  if (input.revents & POLLNVAL) {
+    errno = EAGAIN;  // poll() cannot watch it; reading again could spin
+    return false;
+  }
+  return true;
+}
 
 bool line_reader_open(line_reader *reader, FILE *in, size_t max_line_size, size_t block) {
   CHECK(max_line_size >= 2);
@@ -33,8 +64,34 @@
   return reader->buf != nullptr;
 }
 
-// Reads up to one block behind the data. Returns false at the end of input or on
-// a failed read, noted in reader.
+// Reads up to room bytes from fd, waiting while a non-blocking one has none.
+// Returns the bytes got, 0 at the end of input, or -1 with errno set.
+static ssize_t read_descriptor(int fd, char *into, size_t room) {
+  for (;;) {
+    ssize_t got = read(fd, into, room);
+    if (got >= 0)
+      return got;
+    if (errno == EINTR)
+      continue;
+    if (!no_data_yet(errno) || !wait_for_input(fd))
+      return -1;
+  }
+}
+
+// Reads up to room bytes through a stream without a descriptor. Returns what
+// read_descriptor() does.
+static ssize_t read_stream(FILE *in, char *into, size_t room) {
+  size_t got = fread(into, 1, room, in);
+  if (got == 0 && ferror(in)) {
+    if (errno == 0)
+      errno = EIO;
+    return -1;
+  }
+  return (ssize_t)got;
+}
+
+// Reads up to one block behind the data, waiting until there is some. Returns
+// false at the end of input or on a failed read, noted in reader.
 static bool fill(line_reader *reader) {
   if (reader->start > 0) {
     size_t rest = reader->end - reader->start;
@@ -46,31 +103,18 @@
   if (room > reader->block)
     room = reader->block;
   char *into = reader->buf + reader->end;
-  for (;;) {
-    size_t got;
-    if (reader->fd >= 0) {
-      ssize_t n = read(reader->fd, into, room);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        reader->error = errno;
-        return false;
-      }
-      got = (size_t)n;
-    } else {
-      got = fread(into, 1, room, reader->in);
-      if (got == 0 && ferror(reader->in)) {
-        reader->error = errno ? errno : EIO;
-        return false;
-      }
-    }
-    if (got == 0) {
-      reader->at_end = true;
-      return false;
-    }
-    reader->end += got;
-    return true;
+  ssize_t got = reader->fd >= 0 ? read_descriptor(reader->fd, into, room)
+                                : read_stream(reader->in, into, room);
+  if (got < 0) {
+    reader->error = errno;
+    return false;
   }
+  if (got == 0) {
+    reader->at_end = true;
+    return false;
+  }
+  reader->end += (size_t)got;
+  return true;
 }
 
 // Puts back the byte that the NUL after the line handed out replaced.
